The JPEG tests compare our decoder with libjpeg and with the upsampling formulas, but each decode uses only the kernels the engine picks for the CPU. On a machine with AVX2, the scalar kernels are never compared with libjpeg, so an error in them would only show on an older CPU. The direct check of the row kernels also feeds the horizontal step just eight samples. We want every decode check in this file to hold for each kernel set the CPU can run, and the row kernels checked on longer rows with extreme sample values. A failure should name the kernel set.

Most of the decode checks in this file have the same shape: produce a JPEG, obtain a reference from an independent decoder or from the formulas, decode once, and compare. The single decode is the weak point. The engine header says that `active_kernels()` is the best set the CPU has unless a test chooses another, and none of these decodes chooses one. On an AVX2 machine the comparison with libjpeg therefore covers the AVX2 kernels and says nothing about the scalar ones.

That matters because the claims are exact. `EqualsLibjpegIntegerTransform` compares `img.pixels()` with `ref.data` byte for byte, and a scalar inverse DCT with one wrong rounding would break it. It would break only on a CPU without AVX2, though, which is probably not where the tests usually run. The scalar code is the fallback for exactly the machines that get the least testing, so it should meet the same references.

The engine already offers what I need. `scalar_kernels()` always returns a set, `avx2_kernels()` returns null when the CPU lacks AVX2, and `use_kernels()` selects a set, with null going back to the best one. `RowKernelsOnTheDocumentedRows` already builds the list of available sets by hand, so I move that list into a helper, `kernel_sets()`, and let the row tests and the decode tests share it.

The selection is process-wide state, so it has to be undone on every way out of a test. The decode tests use `ASSERT_EQ`, which returns from the test function on failure. A plain call to `use_kernels(nullptr)` at the end of a loop would be skipped, and later tests in the same process would silently run on the scalar set. `KernelScope` therefore restores the default in its destructor, and it cannot be copied, so the restore happens once per selection.

Looping over sets has one trap: if the selection had no effect, the loop would decode twice with the same kernels and still pass. The constructor of `KernelScope` therefore compares the name of `active_kernels()` with the name of the requested set. This costs nothing and makes a broken selection visible in every test that relies on it.

I considered turning the kernel set into a second test parameter. That would double the generated case names and run cjpeg, djpeg and the Python script again for each set, although the file and the reference do not depend on our kernels. An inner loop after the reference is made repeats only our decode. `SCOPED_TRACE(k->name)` gives the same information on failure as a separate case name would, because it covers the assertions that carry no message of their own as well.

Take the 101 by 67 greyscale case with a restart interval. Today it has one encode, one reference and one decode. With the loop, an AVX2 machine makes the same encode and reference but decodes twice, once with the scalar set and once with AVX2, and both results must equal `ref.data`. A CPU without AVX2 gets a list of one set, so it still decodes once, with the kernels it would have used anyway.

The colour tests get the same treatment. In the RGB test the swap of the first and third byte works on a local copy of the pixels, so it belongs inside the loop, where each decode is swapped once. In the luma test the kernel loop sits outside the `fastUp` loop, so both upsampling options are decoded on each set. The expected bytes stay as they are, since the reference does not know about kernels.

For the fast transform I keep the existing limits: a worst difference of 6 levels and a mean below 1.5. `worst` and `total` have to start from zero for each set, so they move inside the loop. I do not require the scalar and AVX2 results of the fast transform to be identical, because the engine header promises only that both implement it. The stated bounds against libjpeg's float transform are the property this file is about, and they have to hold on any CPU.

In the formula test the expected bitmap depends on the sampling case and on `fast`, but not on the kernels. I build `ref` once per `fast` value and decode against it with each set. The comparison still covers the whole padded bitmap, so a kernel that goes wrong only in the padding columns is caught too. The option test has to collect its four pictures separately for each set, otherwise it would compare a picture from one set with a picture from another.

The direct row test has its own limits. Its horizontal input is the ramp 10, 20, ..., 80, eight samples that give sixteen pixels. A vector loop probably handles that in one pass, so nothing checks the seam between two passes. The ramp also stays away from the ends of the range. I leave that test's checks alone, since the literal values are good documentation, and add a second test that uses random rows.

The new rows are between 8 and 200 samples long, always a multiple of 8 because component rows are padded to whole blocks. About a third of the samples are clamped to 0 or 255. Those ends make the sums large: 255 with an outer neighbour of 0 gives (3 * 255 + 0 + 2) >> 2 = 191, and two neighbouring values of 255 give (3 * 255 + 255 + 2) >> 2 = 255. The largest sum is 1022, well beyond a byte, so an implementation that saturates too early is exposed.

Edge handling needs care. The horizontal kernels may read `s[-1]` and `s[n]`, so the test repeats the first and last sample there, as the existing ramp does. The header also lets most kernels write up to 32 bytes past their output, so each buffer has 64 spare bytes and only the documented length is compared. `interleave3` is the exception: it is documented to write exactly 3 n bytes. There I compare the whole buffer, including the filler after the last pixel, so an overshoot fails.

Nothing changes in the engine, and the tests should pass on it as it stands. A machine without AVX2 already runs the decode checks on the scalar set, which is why I expect them to hold when that set is chosen explicitly. The price is a second decode of small pictures on AVX2 machines, which is minor next to starting cjpeg and djpeg. The comment at the top of the file has to mention the kernel sets as well, since they become part of what the file promises.

@@ -4,7 +4,8 @@
 // Pillow, RGB frames through djpeg); the fast transform stays within the
 // bounds of libjpeg's float transform; subsampled frames are checked
 // against the upsampling formulas applied to component planes that djpeg
-// decodes on its own.
+// decodes on its own.  Every decode is repeated on each kernel set the CPU
+// can run, so the scalar kernels meet the same references as the AVX2 ones.
 #include <math.h>
 
 #include <random>
@@ -17,6 +18,26 @@
 using jpegw::Frame;
 
 namespace {
+
+// The kernel sets this CPU can run: the scalar one, and AVX2 when it is there.
+std::vector<const jpg::jpeg_kernels *> kernel_sets() {
+    std::vector<const jpg::jpeg_kernels *> sets = {&jpg::scalar_kernels()};
+    if (jpg::avx2_kernels())
+        sets.push_back(jpg::avx2_kernels());
+    return sets;
+}
+
+// Makes the engine decode with one kernel set; goes back to the best set at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct KernelScope {
+    explicit KernelScope(const jpg::jpeg_kernels *k) {
+        jpg::use_kernels(k);
+        EXPECT_STREQ(jpg::active_kernels().name, k->name);
+    }
+    ~KernelScope() { jpg::use_kernels(nullptr); }
+    KernelScope(const KernelScope &) = delete;
+    KernelScope &operator=(const KernelScope &) = delete;
+};
 
 // A picture with smooth gradients, fine texture, edges and noise.  Harsh:
 // the edges are a 0/255 pattern, so every frequency and both clamping ends
@@ -96,11 +117,15 @@
     TempDir dir;
     std::string jpg = cjpeg(dir, "g", c.w, c.h, true, c.options, c.w * 7 + c.h);
     Pnm ref = djpeg(dir, jpg, "-dct int -grayscale");
-    Image img;
-    ASSERT_EQ(decode_jpeg_file(img, jpg), 1) << err_text();
-    ASSERT_EQ(img.rec.Width, ref.width);
-    ASSERT_EQ(img.rec.Height, ref.height);
-    EXPECT_EQ(img.pixels(), ref.data);
+    for (const jpg::jpeg_kernels *k : kernel_sets()) {
+        SCOPED_TRACE(k->name);
+        KernelScope scope(k);
+        Image img;
+        ASSERT_EQ(decode_jpeg_file(img, jpg), 1) << err_text();
+        ASSERT_EQ(img.rec.Width, ref.width);
+        ASSERT_EQ(img.rec.Height, ref.height);
+        EXPECT_EQ(img.pixels(), ref.data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegExactGrey, ::testing::ValuesIn(kFiles),
@@ -136,10 +161,14 @@
     TempDir dir;
     std::string jpg = cjpeg(dir, "c", c.w, c.h, false, std::string(c.options) + " -sample 1x1", c.w + 3 * c.h);
     Bytes ref = pillow_ycbcr(dir, jpg);
-    Image img;
-    ASSERT_EQ(decode_jpeg_file(img, jpg), 1) << err_text();
-    EXPECT_EQ(img.rec.ColorSpace, (uint32_t)CS_YCBCR);
-    EXPECT_EQ(img.pixels(), ref);
+    for (const jpg::jpeg_kernels *k : kernel_sets()) {
+        SCOPED_TRACE(k->name);
+        KernelScope scope(k);
+        Image img;
+        ASSERT_EQ(decode_jpeg_file(img, jpg), 1) << err_text();
+        EXPECT_EQ(img.rec.ColorSpace, (uint32_t)CS_YCBCR);
+        EXPECT_EQ(img.pixels(), ref);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegExactColour, ::testing::ValuesIn(kFiles),
@@ -152,13 +181,17 @@
     for (const char *options : {"-rgb -sample 1x1 -quality 90", "-rgb -sample 1x1 -quality 60 -restart 1"}) {
         std::string jpg = cjpeg(dir, "rgb", 45, 31, false, options, 17);
         Pnm ref = djpeg(dir, jpg, "-dct int");
-        Image img;
-        ASSERT_EQ(decode_jpeg_file(img, jpg), 1) << err_text();
-        EXPECT_EQ(img.rec.ColorSpace, (uint32_t)CS_RGB);
-        Bytes got = img.pixels();
-        for (size_t i = 0; i + 2 < got.size(); i += 3)
-            std::swap(got[i], got[i + 2]);
-        EXPECT_EQ(got, ref.data) << options;
+        for (const jpg::jpeg_kernels *k : kernel_sets()) {
+            SCOPED_TRACE(k->name);
+            KernelScope scope(k);
+            Image img;
+            ASSERT_EQ(decode_jpeg_file(img, jpg), 1) << err_text();
+            EXPECT_EQ(img.rec.ColorSpace, (uint32_t)CS_RGB);
+            Bytes got = img.pixels();
+            for (size_t i = 0; i + 2 < got.size(); i += 3)
+                std::swap(got[i], got[i + 2]);
+            EXPECT_EQ(got, ref.data) << options;
+        }
     }
 }
 
@@ -169,13 +202,17 @@
     for (const char *sampling : {"2x2", "2x1", "1x2", "3x1", "4x2", "1x4"}) {
         std::string jpg = cjpeg(dir, "s", 61, 43, false, std::string("-quality 80 -restart 1 -sample ") + sampling, 23);
         Pnm ref = djpeg(dir, jpg, "-dct int -grayscale");
-        for (bool fastUp : {false, true}) {
-            Image img;
-            ASSERT_EQ(decode_jpeg_file(img, jpg, false, fastUp), 1) << err_text();
-            Bytes px = img.pixels(), luma;
-            for (size_t i = 0; i < px.size(); i += 3)
-                luma.push_back(px[i]);
-            EXPECT_EQ(luma, ref.data) << sampling;
+        for (const jpg::jpeg_kernels *k : kernel_sets()) {
+            SCOPED_TRACE(k->name);
+            KernelScope scope(k);
+            for (bool fastUp : {false, true}) {
+                Image img;
+                ASSERT_EQ(decode_jpeg_file(img, jpg, false, fastUp), 1) << err_text();
+                Bytes px = img.pixels(), luma;
+                for (size_t i = 0; i < px.size(); i += 3)
+                    luma.push_back(px[i]);
+                EXPECT_EQ(luma, ref.data) << sampling;
+            }
         }
     }
 }
@@ -191,19 +228,23 @@
     for (int quality : {30, 50, 75, 90}) {
         std::string jpg = cjpeg(dir, "f", 96, 80, true, "-quality " + std::to_string(quality), 31, false);
         Pnm ref = djpeg(dir, jpg, "-dct float");
-        Image img;
-        ASSERT_EQ(decode_jpeg_file(img, jpg, true), 1);
-        Bytes px = img.pixels();
-        ASSERT_EQ(px.size(), ref.data.size());
-        int worst = 0;
-        long total = 0;
-        for (size_t i = 0; i < px.size(); ++i) {
-            int d = abs(px[i] - ref.data[i]);
-            worst = std::max(worst, d);
-            total += d;
-        }
-        EXPECT_LE(worst, 6) << "quality " << quality;
-        EXPECT_LT((double)total / (double)px.size(), 1.5) << "quality " << quality;
+        for (const jpg::jpeg_kernels *k : kernel_sets()) {
+            SCOPED_TRACE(k->name);
+            KernelScope scope(k);
+            Image img;
+            ASSERT_EQ(decode_jpeg_file(img, jpg, true), 1);
+            Bytes px = img.pixels();
+            ASSERT_EQ(px.size(), ref.data.size());
+            int worst = 0;
+            long total = 0;
+            for (size_t i = 0; i < px.size(); ++i) {
+                int d = abs(px[i] - ref.data[i]);
+                worst = std::max(worst, d);
+                total += d;
+            }
+            EXPECT_LE(worst, 6) << "quality " << quality;
+            EXPECT_LT((double)total / (double)px.size(), 1.5) << "quality " << quality;
+        }
     }
 }
 
@@ -353,12 +394,16 @@
                     ref.px(a * k, b * j, c) = planes[c].at(k, j);
             ref.component(c, a, b, fast);
         }
-        Image img;
-        img.rec.JPEGFastUnsubsample = fast;
-        ASSERT_EQ(decode_stream(img, "t.jpg", data), 1) << err_text();
-        ASSERT_EQ(img.rec.LineWidth, W);
-        // The whole padded bitmap, padding rows and columns included.
-        EXPECT_EQ(Bytes(img.rec.pBitmap, img.rec.pBitmap + ref.bm.size()), ref.bm) << (fast ? "fast" : "smooth");
+        for (const jpg::jpeg_kernels *k : kernel_sets()) {
+            SCOPED_TRACE(k->name);
+            KernelScope scope(k);
+            Image img;
+            img.rec.JPEGFastUnsubsample = fast;
+            ASSERT_EQ(decode_stream(img, "t.jpg", data), 1) << err_text();
+            ASSERT_EQ(img.rec.LineWidth, W);
+            // The whole padded bitmap, padding rows and columns included.
+            EXPECT_EQ(Bytes(img.rec.pBitmap, img.rec.pBitmap + ref.bm.size()), ref.bm) << (fast ? "fast" : "smooth");
+        }
     }
 }
 
@@ -381,10 +426,7 @@
                          });
 
 TEST(JpegUpsampling, RowKernelsOnTheDocumentedRows) {
-    std::vector<const jpg::jpeg_kernels *> kernels = {&jpg::scalar_kernels()};
-    if (jpg::avx2_kernels())
-        kernels.push_back(jpg::avx2_kernels());
-    for (const jpg::jpeg_kernels *k : kernels) {
+    for (const jpg::jpeg_kernels *k : kernel_sets()) {
         // Samples 10, 20, ..., 80 with the edge samples repeated outside.
         uint8_t s[8 + 32] = {10};
         for (int i = 0; i < 8; ++i)
@@ -412,18 +454,61 @@
     }
 }
 
+TEST(JpegUpsampling, RowKernelsFollowTheFormulasOnLongerRows) {
+    // Lengths are multiples of 8, like the padded rows of a component, from
+    // less than one vector to several.  About a third of the samples are
+    // 0 or 255.
+    constexpr uint32_t kSlack = 64; // spare bytes behind every row
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> level(-64, 319);
+    auto random_row = [&](uint32_t n) {
+        Bytes row(n + kSlack);
+        for (uint8_t &v : row)
+            v = (uint8_t)std::max(0, std::min(255, level(rng)));
+        return row;
+    };
+    for (uint32_t n : {8u, 16u, 24u, 32u, 40u, 64u, 72u, 200u}) {
+        // The edge samples are repeated outside, at s[-1] and s[n].
+        Bytes padded = random_row(n + 2);
+        uint8_t *s = padded.data() + 1;
+        s[-1] = s[0];
+        s[n] = s[n - 1];
+        Bytes c0 = random_row(n), c1 = random_row(n), c2 = random_row(n);
+        Bytes smooth, twice, blend1, blend2, pixels;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t *p = s + i;
+            smooth.push_back((uint8_t)((3 * p[0] + p[-1] + 2) >> 2));
+            smooth.push_back((uint8_t)((3 * p[0] + p[1] + 1) >> 2));
+            twice.insert(twice.end(), 2, p[0]);
+            blend1.push_back((uint8_t)((c0[i] + 3 * c1[i] + 1) >> 2));
+            blend2.push_back((uint8_t)((c0[i] + 3 * c1[i] + 2) >> 2));
+            pixels.push_back(c0[i]);
+            pixels.push_back(c1[i]);
+            pixels.push_back(c2[i]);
+        }
+        // Interleaving writes exactly 3 n bytes: the filler behind them stays.
+        pixels.resize(3 * n + kSlack, 0xA5);
+        for (const jpg::jpeg_kernels *k : kernel_sets()) {
+            SCOPED_TRACE(std::string(k->name) + ", length " + std::to_string(n));
+            Bytes out(2 * n + kSlack);
+            k->h2_smooth(s, n, out.data());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 2 * n), smooth);
+            k->h2_fast(s, n, out.data());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 2 * n), twice);
+            k->v2_smooth(c0.data(), c1.data(), out.data(), n, 1);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), blend1);
+            k->v2_smooth(c0.data(), c1.data(), out.data(), n, 2);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), blend2);
+            Bytes packed(3 * n + kSlack, 0xA5);
+            k->interleave3(c0.data(), c1.data(), c2.data(), packed.data(), n);
+            EXPECT_EQ(packed, pixels);
+        }
+    }
+}
+
 TEST(JpegUpsampling, EachOptionSwitchesOnlyItsOwnStage) {
     Frame f = sampled_frame(48, 32, 2, 2, 1, 1, 99);
     Bytes data = f.bytes();
-    Bytes px[2][2]; // [fast DCT][fast upsampling]
-    for (int dct = 0; dct < 2; ++dct)
-        for (int up = 0; up < 2; ++up) {
-            Image img;
-            img.rec.JPEGFastDCT = dct;
-            img.rec.JPEGFastUnsubsample = up;
-            ASSERT_EQ(decode_stream(img, "t.jpg", data), 1);
-            px[dct][up] = img.pixels();
-        }
     auto plane = [](const Bytes &p, int c, bool samplesOnly) {
         Bytes out;
         for (uint32_t y = 0; y < 32; ++y)
@@ -432,13 +517,26 @@
                     out.push_back(p[(y * 48 + x) * 3 + c]);
         return out;
     };
-    for (int dct = 0; dct < 2; ++dct) {
-        // Luma does not depend on the upsampling option; chroma does.
-        EXPECT_EQ(plane(px[dct][0], 0, false), plane(px[dct][1], 0, false));
-        EXPECT_NE(plane(px[dct][0], 1, false), plane(px[dct][1], 1, false));
-    }
-    // The transform option changes luma and the chroma samples (which fast
-    // upsampling keeps at their places).
-    EXPECT_NE(plane(px[0][0], 0, false), plane(px[1][0], 0, false));
-    EXPECT_NE(plane(px[0][1], 1, true), plane(px[1][1], 1, true));
-}
+    for (const jpg::jpeg_kernels *k : kernel_sets()) {
+        SCOPED_TRACE(k->name);
+        KernelScope scope(k);
+        Bytes px[2][2]; // [fast DCT][fast upsampling]
+        for (int dct = 0; dct < 2; ++dct)
+            for (int up = 0; up < 2; ++up) {
+                Image img;
+                img.rec.JPEGFastDCT = dct;
+                img.rec.JPEGFastUnsubsample = up;
+                ASSERT_EQ(decode_stream(img, "t.jpg", data), 1);
+                px[dct][up] = img.pixels();
+            }
+        for (int dct = 0; dct < 2; ++dct) {
+            // Luma does not depend on the upsampling option; chroma does.
+            EXPECT_EQ(plane(px[dct][0], 0, false), plane(px[dct][1], 0, false));
+            EXPECT_NE(plane(px[dct][0], 1, false), plane(px[dct][1], 1, false));
+        }
+        // The transform option changes luma and the chroma samples (which
+        // fast upsampling keeps at their places).
+        EXPECT_NE(plane(px[0][0], 0, false), plane(px[1][0], 0, false));
+        EXPECT_NE(plane(px[0][1], 1, true), plane(px[1][1], 1, true));
+    }
+}
